While the server keeps announcing changes to one reference topic with less than a debounce interval between them, the refresh is postponed indefinitely and screens show outdated data. A refresh should come at the latest five debounce intervals after a burst's first event. Shorter bursts should still end in one refresh.

onRefEvent restarts the topic's single-shot timer with the full debounce_ on every event. That is right for a short burst, but nothing limits how often the restart can happen. If events for one topic keep arriving closer together than debounce_, the timeout never fires and refreshTopic is not called from here until the stream pauses.

The cause is that the timer only knows about the latest event, so I need to remember when the burst began as well. isActive() on the single-shot timer already answers whether a burst is open: it is false before the first event and again after the timeout. When it is false, I store a QDeadlineTimer five debounce intervals ahead, and each event then starts the timer with the smaller of debounce_ and the time remaining. I keep the deadline as a dynamic property of the topic's own QTimer, because it then lives exactly as long as that timer and needs no second map beside timers_. Firing on the first event and ignoring the rest for an interval would also bound the delay, but it would give up the single refresh after the last event of a short burst.

With a debounce of 300 ms, events at 0, 100 and 250 ms give one refresh at 550 ms today. They still do, because the deadline is at 1500 ms and 1250 ms remain at the last event. With an event every 100 ms, the present code does not refresh while the stream lasts. With the deadline, the event at 1300 ms starts the timer with about 200 ms instead of 300, so the refresh comes at about 1500 ms. With the default kDebounce of 1200 ms, the limit is 6 seconds.

An expired deadline gives a remaining time of 0, so the timer fires on the next pass of the event loop. The next event after a timeout opens a new burst with its own deadline. The comment that promises the full interval after the last event has to be qualified, since a capped burst no longer gets it. A test can shorten the interval with setDebounceForTest, send a steady stream and expect topicRefreshed before the stream stops; a second case should pin a single refresh for a short burst.

@@ -21,9 +21,11 @@
 #include "network/socket_events.h"
 #include "platform/errors.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -151,9 +153,10 @@
     if (event.type == OrderSocketEventType::connected) spawn(refreshAll(), QStringLiteral("reference refreshAll"));
 }
 
-// Each event restarts its topic's timer, so a burst ends in one refresh. With a debounce of 300
-// ms, events at 0, 100 and 250 ms give a single refresh at 550 ms. Topics have separate timers and
-// do not delay one another.
+// Each event restarts its topic's timer, so a short burst ends in one refresh. With a debounce of
+// 300 ms, events at 0, 100 and 250 ms give a single refresh at 550 ms. A stream without a pause
+// cannot put the refresh off for ever: with an event every 100 ms it comes at 1500 ms, five
+// intervals after the first event. Topics have separate timers and do not delay one another.
 void ReferenceRepository::onRefEvent(const RefSocketEvent& event)
 {
     const QString topic = event.topic;
@@ -161,12 +164,20 @@
     if (!timer) {
         timer = std::make_shared<QTimer>();
         timer->setSingleShot(true);
-        // A coarse timer may fire 5 % early; the debounce promises the full interval after the last event.
+        // A coarse timer may fire 5 % early; the debounce promises the full interval after the last
+        // event, unless the burst reaches its deadline first.
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer.get(), &QTimer::timeout, this,
                 [this, topic] { spawn(refreshTopic(topic), QStringLiteral("reference refresh %1").arg(topic)); });
     }
-    timer->start(debounce_);
+    // An idle timer means that this event opens a new burst; later events keep its deadline.
+    constexpr int maxIntervals = 5;
+    if (!timer->isActive()) {
+        const QDeadlineTimer deadline(debounce_ * maxIntervals, Qt::PreciseTimer);
+        timer->setProperty("burstDeadline", QVariant::fromValue(deadline));
+    }
+    const auto burstDeadline = timer->property("burstDeadline").value<QDeadlineTimer>();
+    timer->start(std::min(debounce_, std::chrono::milliseconds(burstDeadline.remainingTime())));
 }
 
 // Tickets tell which requests a run satisfies. Say request 1 is fetching when requests 2 and 3
